When more UUIDs are requested within one reading of the system clock than the per-tick counter can tell apart, the generator spins until the clock moves, with the dispatch lock held. On a platform with a coarse clock that stalls the caller and everyone else who needs the lock, and a clock that stands still hangs them. Let such a burst carry on at once, with UUIDs that still differ from each other. It may show more clock sequence changes than before. Results for requests within the counter's present range should stay as they are.

uuid_time_locked builds a timestamp from the clock reading plus g_iUuidsThisTick. A new clock value sets the counter to 0, and each further call on the same value raises it while it is below kUuidsPerTick, which is 1024. Once the counter stands at 1024 and the clock has not moved, neither branch of the loop breaks, so the function calls get_system_time again and again. There is no sleep and no upper limit on the number of rounds.

The wait costs more than the caller's own time. The generator state is guarded by the dispatch lock, which the OS layer describes as process-wide, so any other thread that needs the lock is held up too. With a microsecond clock the spin is short and rarely reached. With a clock that advances only every few milliseconds, a burst can sit there for the rest of that step, and with a clock that does not advance it never returns. The RTP and RTSP code draws its random values through create_rand32, which probably takes the same path.

The cure is already half present. create_uuid_param compares the new timestamp with g_ullSavedTime and increments usClockSeq when the new one is lower or equal. That is the standard use of the clock sequence in a version-1 UUID: it separates two UUIDs whose timestamps repeat. So when the counter has run out, I can set it back to 0 and return the bare clock value. This value is lower than the saved timestamp, which is the clock value plus 1024, and the existing comparison then moves to the next clock sequence without any new signal between the two functions.

I prefer this to two alternatives. Raising kUuidsPerTick only moves the limit, and it pushes timestamps further ahead of the clock, so they overlap later readings more often. Sleeping inside the loop instead of spinning would free the processor, but the dispatch lock would still be held, and a clock that stands still would still hang the process.

Take a clock that stays at 1000 while the clock sequence is 7. The first call gives timestamp 1000, and the following calls count up to 2024, which makes 1025 distinct timestamps. Under the present code the next call loops until the clock shows something other than 1000. Under the new code it returns 1000 again, the comparison 1000 <= 2024 holds, and the UUID carries clock sequence 8. The one after it is 1001, still with sequence 8.

Now let the clock move to 1010 directly after that restart at 1000. The timestamp 1010 is above the saved 1000, so sequence 8 is kept, and that is safe because sequence 8 has been used only with 1000. If the clock moves to 1010 while the saved timestamp is 2024, the sequence advances, just as it does today. In both cases the rule is that timestamps strictly increase within one clock sequence, so a pair cannot repeat until the sequence itself wraps. The standard gives the sequence 14 bits, hence 16384 values, and at 1025 timestamps each a single clock value would have to serve more than 16 million UUIDs first. I accept that limit rather than bring a wait back for it.

Without the loop, g_bTimeInit has no purpose left. It only marks the counter as exhausted before the first call, so that a clock reading equal to the initial g_ullLastTime of 0 would be waited out. With a counter that starts at 0, such a reading simply yields offset 1, and any other first reading resets the counter to 0 as before. The comment on the timestamp function speaks of up to 1024 UUIDs per clock value, although offsets 0 to 1024 make 1025, so I state the range there. The comment at the comparison should also name the restart, because correctness now depends on that line.

A test should generate several thousand UUIDs in a tight loop and check that they are all distinct. To reach the restart reliably it needs a get_system_time that returns a constant. With that in place, the 1026th call should return, carry the first call's timestamp again, and have a clock sequence one higher, modulo the field's width.

@@ -2,6 +2,8 @@
 // nonces. The generator state below is guarded by the dispatch lock (os_loc_disp), which must
 // exist before the first call; the node identifier is made once (std::call_once). The clock
 // and the random seed come from the platform file (md5_sysdep_linux.cpp on the camera).
+// A burst that uses up the per-tick counter goes on under the next clock sequence; it does not
+// wait for the clock, so the dispatch lock is held only briefly even where the clock is coarse.
 #include "uuid.h"
 
 #include <cstdio>
@@ -15,10 +17,10 @@
 
 namespace {
 
+// Highest offset that the per-tick counter adds to one clock value before it restarts at 0.
 constexpr int kUuidsPerTick = 1024;
 
 // Generator state, guarded by the dispatch lock.
-bool g_bTimeInit = false;
 uint64_t g_ullLastTime = 0;
 int g_iUuidsThisTick = 0;
 bool g_bHaveSaved = false;
@@ -30,25 +32,20 @@
 std::once_flag g_nodeOnce;
 uint8_t g_aucNode[6];
 
-// 100-ns time plus the per-tick counter, so that up to 1024 UUIDs per clock value differ.
+// 100-ns time plus the per-tick counter (0 to kUuidsPerTick). If the counter runs out before the
+// clock moves, it restarts at 0: the timestamp steps back to the clock value, and the caller
+// must answer that with a new clock sequence to keep the UUIDs different.
 uint64_t uuid_time_locked(void)
 {
-    if (!g_bTimeInit) {
-        g_iUuidsThisTick = kUuidsPerTick;
-        g_bTimeInit = true;
-    }
     uint64_t ullNow;
-    for (;;) {
-        get_system_time(&ullNow);
-        if (ullNow != g_ullLastTime) {
-            g_ullLastTime = ullNow;
-            g_iUuidsThisTick = 0;
-            break;
-        }
-        if (g_iUuidsThisTick < kUuidsPerTick) {
-            g_iUuidsThisTick++;
-            break;
-        }
+    get_system_time(&ullNow);
+    if (ullNow != g_ullLastTime) {
+        g_ullLastTime = ullNow;
+        g_iUuidsThisTick = 0;
+    } else if (g_iUuidsThisTick < kUuidsPerTick) {
+        g_iUuidsThisTick++;
+    } else {
+        g_iUuidsThisTick = 0;
     }
     return ullNow + static_cast<uint64_t>(g_iUuidsThisTick);
 }
@@ -93,7 +90,8 @@
         usClockSeq = g_usSavedClockSeq;
         // A timestamp that did not move forward gets a new clock sequence. "Not forward" includes
         // equal: the per-tick counter of one microsecond can reach the next microsecond's first
-        // timestamp, and without this the two UUIDs would be the same.
+        // timestamp, and without this the two UUIDs would be the same. A counter that restarts
+        // within one clock value also lands here, as its timestamp steps back to that value.
         if (ullTime <= g_ullSavedTime)
             usClockSeq++;
     } else {
